A menu's default command can only be chosen with SetMenuDefaultItem once the menu exists. MF_DEFAULT in a menu resource entry, or passed to AppendMenu, InsertMenu or ModifyMenu, is silently dropped, although GetMenuState reports that same flag. Please honour MF_DEFAULT on commands in all of these, with the latest marked command in a menu becoming its default. The mark should also go away once DeleteMenu, RemoveMenu or ModifyMenu leaves no command with that id in the menu. Today the id lingers, and an unrelated command that later reuses it becomes the default unasked.

MF_DEFAULT is one of the item flags in the public menu header, next to MF_GRAYED and MF_CHECKED, and GetMenuState is documented to report it. Going the other way, the flag does nothing. A caller who writes it into a menu resource entry or passes it while building a menu gets a successful result and a menu without a default. The only way to set one is a separate SetMenuDefaultItem call after the menu exists, which a resource table cannot make.

The cause is how the default is stored. It is not part of an item: MenuData holds a single defaultItem, a command id, for the whole menu. The loader and the three CMenu methods that take flags only ever store items. None of them writes defaultItem, so the request has nowhere to go.

A resource entry {MF_DEFAULT, 20, "Twenty"} shows it. Under the present lines the loader sets the item's id to 20 and pushes the item, and the menu's defaultItem stays at its initial MENU_ITEM_NOT_FOUND. With the new lines the loader also records 20 as the default of the menu being filled. GetMenuDefaultItem on that menu should then answer 20, and the command should be shown in bold, which is what the header promises for a default.

I considered storing MF_DEFAULT in each item's flags instead. The mark would then travel with its item and vanish with it. But a menu has one default, so every place that sets the flag would have to clear it from the siblings, and the code that draws and queries the default would have to change as well. Keeping one id per menu gives "at most one" for free, so I keep defaultItem and teach the editing code to maintain it.

The setting half is a small helper, ApplyDefaultFlag. It takes the menu that holds the item, the item and the flags the caller passed. It needs the caller's flags because MakeItem masks the stored ones and MF_DEFAULT is not among the bits it keeps. The loader, AppendMenu, InsertMenu and ModifyMenu all go through this helper, so the rule is the same wherever the flag can arrive.

The helper ignores the flag on popup entries and separators. A popup entry gets id 0 from MakeItem and a separator keeps the initial 0, so recording that id would mark any command whose id happens to be 0. The call still succeeds, and the flag simply has no effect there, as it has none today. SetMenuDefaultItem probably refuses such items too, and I would check that the two agree.

When several commands in one menu carry the flag, the last one processed wins, because each one overwrites defaultItem. In a table this means the later entry. I prefer that to rejecting the table, since the loader already tolerates odd input by ignoring it. Popups are independent of each other: the loader applies the flag to stack.back(), which is the menu now being filled, so a default inside one popup does not touch its parent or a neighbouring popup.

InsertMenu needs some care about which menu receives the mark. By command, the item it finds may sit in a popup below the menu the method was called on, and the new item goes in beside it. The default therefore has to be recorded on owner, not on p. The inserted element is owner->items[index], so the helper can look at it right after the insertion.

The other half is forgetting. Since the default is only an id, erasing the item leaves the id behind. Suppose command 20 is the default and DeleteMenu takes it out: defaultItem is still 20. If a program then appends an unrelated command that reuses id 20 without the flag, that command becomes the default although nobody asked for it. Once menus can bring a default of their own from a table, programs that rebuild part of a menu at run time are more likely to run into this.

DropLostDefault handles that. It looks through one menu for a command that still has the default id and resets defaultItem when there is none. Searching is better than comparing the erased item's id, because two commands in the same menu can share an id, and deleting one of them should not take the mark from the other. The search does not descend into popups, because defaultItem only ever speaks for its own level. DeleteMenu and RemoveMenu call it on owner after the erase, so a default inside a popup is forgotten in the right menu.

ModifyMenu is the delicate case. Its flags replace the stored ones, so a check mark that is not passed again is lost, and one could argue the default should follow the same rule. The frame's command-update code, however, calls ModifyMenu by position with the command's own id just to change its text, probably without MF_DEFAULT. Clearing the mark there would lose the default the first time a handler renames the item. So an unchanged id keeps the default, and only a change of id can lose it.

Take a default command 20 that ModifyMenu turns into command 21. Today defaultItem stays 20, which may no longer name anything in the menu. With the new lines, passing MF_DEFAULT records 21. Without the flag, the search finds no command 20 on that level and the menu ends up with no default. The order matters here: the flag is applied first, so the search then checks the new id and leaves it alone. This also means the flags read with GetMenuState can be passed back together with a new id, and the mark moves along.

One effect is visible to existing callers. A program that deletes its default command and later adds it again under the same id has kept the default by accident until now, and will have to pass MF_DEFAULT or call SetMenuDefaultItem again. I accept this, because it cannot be told apart from an unrelated command reusing the id. The uses I know of that delete and insert items are in the MDI code, which seems to maintain a window list, and it is unlikely that a default is involved there.

Tests should cover a registered table with a marked command inside a popup, and the flag through AppendMenu, InsertMenu by command into a popup, and ModifyMenu, checking GetMenuDefaultItem and the MF_DEFAULT bit each time. They should pin that a second marked command replaces the first, and that the flag on a popup entry or a separator sets nothing. For forgetting, they should delete and remove the default and expect MENU_ITEM_NOT_FOUND, then reuse the id unmarked and expect no default. A last pair should show that changing only the text keeps the mark and that a duplicate id survives the deletion of its twin.

@@ -39,7 +39,9 @@
 
 struct MenuData {
     std::vector<MenuItem> items;
-    UINT defaultItem = MENU_ITEM_NOT_FOUND; // a command id
+    // The id of a command on this level, never of one inside a popup; MENU_ITEM_NOT_FOUND when the
+    // menu has no default. One id is held, so marking a command takes the mark from the last one.
+    UINT defaultItem = MENU_ITEM_NOT_FOUND;
     std::unique_ptr<CMenu> wrapper;         // what FromHandle hands out
 };
 
@@ -135,6 +137,30 @@
     }
     item.text = lpszNewItem ? lpszNewItem : "";
     return item;
+}
+
+// Makes item the default of p, the menu that holds it, when the caller's flags ask for that.
+// nFlags are the flags as passed in, because MF_DEFAULT is not kept among an item's own. Popup
+// entries and separators carry no command and cannot be the default, as in SetMenuDefaultItem, so
+// the flag means nothing on them.
+void ApplyDefaultFlag(MenuData* p, const MenuItem& item, UINT nFlags)
+{
+    if (!(nFlags & MF_DEFAULT) || (item.flags & (MF_POPUP | MF_SEPARATOR)))
+        return;
+    p->defaultItem = item.id;
+}
+
+// Forgets the default of p once no command on this level has its id. Otherwise the id would stay
+// behind: with default 20 deleted, a new and unrelated command 20 would show in bold. The whole
+// level is searched because two commands may share an id, and the one left keeps the mark.
+void DropLostDefault(MenuData* p)
+{
+    if (p->defaultItem == MENU_ITEM_NOT_FOUND)
+        return;
+    for (const MenuItem& item : p->items)
+        if (!(item.flags & (MF_POPUP | MF_SEPARATOR)) && item.id == p->defaultItem)
+            return;
+    p->defaultItem = MENU_ITEM_NOT_FOUND;
 }
 
 } // namespace
@@ -168,6 +194,9 @@
         }
         if (!(t.nFlags & MF_SEPARATOR))
             item.id = t.nID;
+        // The default belongs to the menu now being filled, so each popup of the table can mark one
+        // of its own. When several entries of one menu are marked, the last of them wins.
+        ApplyDefaultFlag(stack.back(), item, t.nFlags);
         stack.back()->items.push_back(item);
     }
     return root;
@@ -567,6 +596,7 @@
     // From here on a popup belongs to the new item. A CMenu that still owns the same handle has to
     // Detach, or its destructor would free the popup while the item points at it.
     p->items.push_back(MakeItem(nFlags, nIDNewItem, lpszNewItem));
+    ApplyDefaultFlag(p, p->items.back(), nFlags);
     return TRUE;
 }
 
@@ -586,12 +616,15 @@
         return FALSE;
     }
     owner->items.insert(owner->items.begin() + index, MakeItem(nFlags, nIDNewItem, lpszNewItem));
+    // owner rather than p: by command, the new item may have gone into a popup below this menu.
+    ApplyDefaultFlag(owner, owner->items[std::size_t(index)], nFlags);
     return TRUE;
 }
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
 {
-    MenuItem* item = FindItem(Data(m_hMenu), nPosition, nFlags);
+    MenuData* owner = nullptr;
+    MenuItem* item = FindItem(Data(m_hMenu), nPosition, nFlags, &owner);
     if (!item || ((nFlags & MF_POPUP) && !Data(reinterpret_cast<HMENU>(nIDNewItem))))
         return FALSE;
     MenuData* oldPopup = item->popup;
@@ -601,6 +634,11 @@
     if (oldPopup && oldPopup != next.popup)
         FreeMenu(oldPopup);
     *item = next;
+    // The default mark is the exception: a command that keeps its id keeps the mark without
+    // MF_DEFAULT, so an update handler can change its text alone. Under a new id the mark has to
+    // be passed again. It is applied before the check, which then looks for the new id.
+    ApplyDefaultFlag(owner, *item, nFlags);
+    DropLostDefault(owner);
     return TRUE;
 }
 
@@ -615,6 +653,7 @@
     // FreeMenu accepts the null of a plain command.
     MenuData* popup = item->popup;
     owner->items.erase(owner->items.begin() + index);
+    DropLostDefault(owner);
     FreeMenu(popup);
     return TRUE;
 }
@@ -627,6 +666,7 @@
     if (!FindItem(Data(m_hMenu), nPosition, nFlags, &owner, &index))
         return FALSE;
     owner->items.erase(owner->items.begin() + index);
+    DropLostDefault(owner);
     return TRUE;
 }
 
